A director shot whose target is no longer tracked shows the first tracked player. If there is no such player, or it has no control, the shot drops to the world's camera chain, even while vehicles from the film are still tracked. That picture has little to do with the film. In this case the shot should follow the first tracked vehicle instead. If that vehicle goes away too, the shot should move on to another one, or hold its last position while none is left. A usable player still comes first, the shot still counts as lost, and with no vehicle at the start the chain view stays.

The gap is in SubstituteCamera, which Build calls when FindSubject does not know the keyframe's target. It has one idea of a replacement: the first entry in the player categories, shown through a RotatingCameraView. If the count for kFirstPlayers is 0, or the entry cannot be found, or its control is null, it returns null. The comment above it says what null means: the shot is left with the chain view.

That outcome is weak for a film. The chain view belongs to the world's own cameras, and nothing ties it to what the keyframes are about. The registry also tracks vehicles, in category flags 2 for the player's vehicle and 8 for AI vehicles, and SubstituteCamera does not ask for them. A film about traffic can therefore lose one car and stop showing cars altogether, although others are still driving around.

Take a keyframe with target 999, which is not tracked, and a registry that holds a single AI vehicle with id 0xC0000001. Its top two bits give flag 8. Today CountInCategories(5) is 0, SubstituteCamera returns null and the shot has no inner camera. With the change, the mask for vehicles is 2 | 8 = 10, FirstInCategories(10) answers 0xC0000001, and the shot follows that car.

Now add a player with a control context to the same registry. CountInCategories(5) is 1, the player is found, and the function creates the RotatingCameraView at rate 0.0f, as it does now. I keep the player first because that is the documented substitute and a lost shot should not change its picture where it already has a good one. Vehicles are considered when the player lookup fails.

The order among vehicles needs no code of its own. The registry orders ids by category and then by age, so a player's vehicle with flag 2 comes before any AI vehicle with flag 8. A single FirstInCategories call over both flags therefore prefers the player's vehicle, which is also the choice I would make by hand. I write the mask with the named category constants instead of a bare 10.

The camera itself already exists. ChaseShot builds a RotatingCamera from the model's chase marker and the height of its camera point, and that is the framing I want for the substitute. I move this construction into a small helper, FollowVehicle, which both places use. ChaseShot still returns null for a missing vehicle and still passes the keyframe's rotation, so chase shots keep their result. The substitute passes 0.0f, which for RotatingCamera means a plain chase camera.

Simply returning that RotatingCamera from SubstituteCamera would be shorter, but it is not safe. The camera keeps a raw vehicle pointer for as long as the shot lives. For an ordinary chase shot the keyframe names the vehicle, so the director can react when that id disappears, and it probably does. No keyframe names the substitute, so nothing can be expected to rebuild the shot when the registry drops it. AI vehicles are exactly the objects that come and go.

So the substitute for vehicles is a small camera of its own that remembers the id and asks the registry before each use. Only if the id is still found, and still answers the same vehicle the inner camera was attached to, does it call that camera. The pointer comparison costs nothing extra and covers an id that has come to stand for another object. This also matches how Build works, which fetches the registry when it needs it and does not keep it.

The registry also offers listeners, and OnUntracked would tell me about the loss without any polling. I decide against it for two reasons. AddListener can fail when its table is full, so I would need the lookup as a fallback anyway. A shot can also be destroyed in reaction to the same event, and it would then remove itself while the registry may still be going through its listeners. One lookup per call, and only in this rare state, is a fair price.

When the vehicle is gone, Update is the place to choose another one, because the camera contract says that GetView never changes state. GetMatrix and GetView therefore only check, and fall back on the matrix stored after the last successful update. The next Update calls Follow, which destroys the old inner camera and takes the first vehicle tracked at that moment. The old camera is destroyed after its vehicle has left. RotatingCamera declares no destructor of its own, so this should not touch the vehicle, but its solver member still has to be checked.

If no vehicle is left, Follow returns false and Update stops there. The picture then stands still at the last stored matrix, and each later Update tries again, so a vehicle that appears afterwards is picked up. I prefer the still picture to a jump to the chain view in the middle of a shot. In this state GetView writes only the matrix, which leaves the other values of the record as the caller prepared them.

Suppose cars 0xC0000001 and 0xC0000002 are tracked and the first one is removed after a tick. A GetView before the next tick gets the stored matrix from the first car's last update. The next Update finds that the first id is unknown, attaches to 0xC0000002, updates the new camera and stores its matrix. If the second car is removed as well, the stored matrix from its last update is shown from then on.

At the start of the shot the case without vehicles stays as it is. Follow fails, the new object is destroyed at once, and SubstituteCamera returns null, so the chain view appears. Build still returns right after taking the substitute, so the shot does not become unlost by finding a car. The director reads CameraLost, and that answer has to stay true, because the keyframe's own target is still missing. I say so in the comment there.

Tests should pin down four things. With only an AI vehicle tracked, a lost shot has an inner camera, reports IsLost and shows the same matrix as a chase shot of that vehicle at rotation 0. With a usable player present, the player is still shown. After the followed vehicle is untracked, GetMatrix repeats the last matrix until an Update moves to the remaining vehicle. With neither player nor vehicle at the start, inner stays null.

@@ -5,6 +5,8 @@
  * playback inside a CameraView. Matrix, view and update calls run down through these levels, and
  * each level owns the one below. The playback camera and the stack need Init after creation. The
  * keyframe list, the world and the tracked objects are fetched at each use and are not owned.
+ * A shot that has lost its target shows the first player instead or, without one, a tracked
+ * vehicle.
  */
 #include "cameras/DirectorCameras.h"
 
@@ -36,6 +38,8 @@
 }
 
 constexpr uint32_t kFirstPlayers = 5;  // categories 1 and 4
+// The registry orders ids by category, so the player's vehicle comes before the others.
+constexpr uint32_t kVehicles = kTrackedPlayerVehicle | kTrackedAiVehicle;
 constexpr int32_t kWheelMarker = 21;
 constexpr int32_t kChaseMarker = 17;
 constexpr float kTargetHeight = 0.5f;
@@ -48,14 +52,86 @@
     return world ? world->GetCameraLevel(1) : nullptr;
 }
 
-// Gives a lost shot something to show: a rotating view of the first tracked player. Null, when
-// there is no such player or it has no control, leaves the chain view.
+// A rotating camera on the vehicle, placed by its model's chase marker and camera point.
+RotatingCamera* FollowVehicle(VehicleEntityBase* vehicle, float rotation) {
+    auto* camera = Create<RotatingCamera>(ObjectId::RotatingCamera);
+    return camera ? camera->Attach(vehicle, VehicleMarker(vehicle, kChaseMarker),
+                                   VehicleCameraPoint(vehicle).y, rotation)
+                  : nullptr;
+}
+
+// Follows the first tracked vehicle for a lost shot. No keyframe names this vehicle, so nothing
+// rebuilds the shot when it goes away: its id is looked up before each use of the inner camera,
+// which keeps a plain pointer to the vehicle.
+class VehicleSubstituteCamera : public CameraInterface {
+public:
+    ~VehicleSubstituteCamera() override { DestroyPooled(camera_); }
+
+    // Attaches to the first tracked vehicle; false when there is none to follow.
+    bool Follow(TrackedObjectQueries* tracked) {
+        DestroyPooled(camera_);
+        camera_ = nullptr;
+        if (!tracked || tracked->CountInCategories(kVehicles) == 0) return false;
+        vehicleId_ = tracked->FirstInCategories(kVehicles);
+        TrackedSubject subject;
+        if (!tracked->FindSubject(vehicleId_, &subject) || !subject.vehicle) return false;
+        camera_ = FollowVehicle(subject.vehicle, 0.0f);
+        if (!camera_) return false;
+        camera_->GetMatrix(&lastMatrix_);
+        return true;
+    }
+
+    Mat44* GetMatrix(Mat44* out) override {
+        if (HasVehicle()) return camera_->GetMatrix(out);
+        *out = lastMatrix_;
+        return out;
+    }
+
+    // Moves on to another vehicle when the followed one is gone. While there is none, the picture
+    // stands still and every tick tries again.
+    void Update() override {
+        if (!HasVehicle() && !Follow(GetTrackedObjects())) return;
+        camera_->Update();
+        camera_->GetMatrix(&lastMatrix_);
+    }
+
+    void GetView(CameraViewRecord* record) override {
+        if (HasVehicle()) {
+            camera_->GetView(record);
+        } else {
+            record->matrix = lastMatrix_;
+        }
+    }
+
+private:
+    // Whether the inner camera's vehicle is still tracked, so that the camera may be used.
+    bool HasVehicle() const {
+        TrackedObjectQueries* tracked = GetTrackedObjects();
+        TrackedSubject subject;
+        return camera_ && tracked && tracked->FindSubject(vehicleId_, &subject) &&
+               subject.vehicle == camera_->vehicle;
+    }
+
+    RotatingCamera* camera_ = nullptr;  // owned
+    uint32_t vehicleId_ = 0;
+    Mat44 lastMatrix_ = Mat44::Identity();
+};
+
+// Gives a lost shot something to show: a rotating view of the first tracked player or, when there
+// is no such player or it has no control, a camera behind the first tracked vehicle. Null, when
+// there is no vehicle either, leaves the chain view.
 CameraInterface* SubstituteCamera(TrackedObjectQueries* tracked) {
-    if (!tracked || tracked->CountInCategories(kFirstPlayers) == 0) return nullptr;
+    if (!tracked) return nullptr;
     TrackedSubject player;
-    if (!tracked->FindSubject(tracked->FirstInCategories(kFirstPlayers), &player) || !player.control) return nullptr;
-    auto* camera = Create<RotatingCameraView>(ObjectId::RotatingCameraView);
-    return camera ? camera->Attach(player.control, 0.0f) : nullptr;
+    if (tracked->CountInCategories(kFirstPlayers) != 0 &&
+        tracked->FindSubject(tracked->FirstInCategories(kFirstPlayers), &player) && player.control) {
+        auto* camera = Create<RotatingCameraView>(ObjectId::RotatingCameraView);
+        return camera ? camera->Attach(player.control, 0.0f) : nullptr;
+    }
+    auto* substitute = static_cast<VehicleSubstituteCamera*>(CreateOnHeap<VehicleSubstituteCamera>());
+    if (substitute->Follow(tracked)) return substitute;
+    DestroyPooled(substitute);
+    return nullptr;
 }
 
 CameraInterface* ChaseShot(const TrackedSubject& s, const KeyframeRecord& k) {
@@ -67,11 +143,7 @@
         auto* mode = Create<ChaseCameraMode>(ObjectId::ChaseCameraMode);
         return mode ? mode->AttachWithSecond(s.control, rotation) : nullptr;
     }
-    if (!s.vehicle) return nullptr;
-    auto* camera = Create<RotatingCamera>(ObjectId::RotatingCamera);
-    return camera ? camera->Attach(s.vehicle, VehicleMarker(s.vehicle, kChaseMarker),
-                                   VehicleCameraPoint(s.vehicle).y, rotation)
-                  : nullptr;
+    return s.vehicle ? FollowVehicle(s.vehicle, rotation) : nullptr;
 }
 
 TargetCamera* LockedTripodShot(const TrackedSubject& s, const KeyframeRecord& k) {
@@ -142,7 +214,8 @@
     case kKeyframeInCar: {
         TrackedObjectQueries* tracked = GetTrackedObjects();
         if (!tracked || !tracked->FindSubject(k.target, &subject)) {
-            // The followed object is gone: the shot stays lost until the director cuts away.
+            // The followed object is gone: the shot stays lost until the director cuts away,
+            // whether a player, a vehicle or the chain view is shown in its place.
             inner = SubstituteCamera(tracked);
             return this;
         }
